The word list tests should pin down the ordering rule that the sorted check and lookups depend on. Today a repeated word appears only after an earlier ordering fault, and lookups use lowercase ASCII words. Cover a repeat as the sole fault, plus capitals and multi-byte characters.

The header says that checkSorted verifies that the words ascend strictly in byte order, and that find is a binary search relying on that same order. The present assertions exercise only part of this rule. The unsorted fixture is bee, ant, cat, cat, and the one expected error names line 2, where ant follows bee. The repeated cat comes later, and since only the first fault is reported, it has no influence on the result. A check that accepted equal neighbours would satisfy these assertions just as well.

The other half of the rule is byte order. The words looked up here, such as bees and zzz, are lowercase ASCII, and so are the words in the unsorted fixture. For such words, byte order, case-insensitive order and a comparison of signed char values all agree. They diverge for Zoo, ant and été. Z is 0x5A and a is 0x61, so Zoo comes first, while été starts with 0xC3 and comes last. A case-insensitive check would object to ant on line 2, and a signed comparison would place été before the ASCII words.

I keep the existing unsorted fixture, because it shows that a list with more than one fault yields a single error. Removing its early fault would lose that. A separate list of bee, cat, cat makes the repeat the only fault, so isSorted must be false and the single message must contain "not sorted at line 3". The mixed list must load with no errors and report itself sorted. Looking up Zoo must give 0 and looking up été must give 2. Looking up zoo must find nothing, which also pins down that lookups respect case.

The accented word is written with hex escapes, so the fixture does not depend on the source encoding. Each escape there is followed by another escape, by t or by an escaped quote, so none of them absorbs an extra hex digit. Both cases fit in this test because it already covers lookup and the unsorted report together, and the existing parse helper with its checkSorted argument is enough for them. The library itself should need no change, as its documented contract already promises this behaviour.

@@ -203,11 +203,29 @@
     EXPECT_FALSE(sorted.list.find("bees"));
     EXPECT_FALSE(sorted.list.find("zzz"));
 
+    // Byte order puts capitals before small letters and multi-byte characters after both, so a
+    // comparison that ignores case or treats bytes as signed would refuse this list.
+    Loaded mixed = parse(
+        "{\"word\":\"Zoo\"}\n{\"word\":\"ant\"}\n{\"word\":\"\xC3\xA9t\xC3\xA9\"}\n", true);
+    EXPECT_TRUE(mixed.errors.empty());
+    EXPECT_TRUE(mixed.list.isSorted());
+    EXPECT_EQ(mixed.list.find("Zoo"), 0u);
+    EXPECT_EQ(mixed.list.find("\xC3\xA9t\xC3\xA9"), 2u);
+    EXPECT_FALSE(mixed.list.find("zoo"));
+
     Loaded unsorted = parse(
         "{\"word\":\"bee\"}\n{\"word\":\"ant\"}\n{\"word\":\"cat\"}\n{\"word\":\"cat\"}\n", true);
     EXPECT_FALSE(unsorted.list.isSorted());
     ASSERT_EQ(unsorted.errors.size(), 1u);
     EXPECT_NE(unsorted.errors[0].find("not sorted at line 2"), std::string::npos);
+
+    // The list above breaks the order before it repeats a word. Here the repeat is the only fault,
+    // so the words have to ascend strictly.
+    Loaded repeated =
+        parse("{\"word\":\"bee\"}\n{\"word\":\"cat\"}\n{\"word\":\"cat\"}\n", true);
+    EXPECT_FALSE(repeated.list.isSorted());
+    ASSERT_EQ(repeated.errors.size(), 1u);
+    EXPECT_NE(repeated.errors[0].find("not sorted at line 3"), std::string::npos);
 }
 
 }  // namespace
